When `set` changes an ONVIF camera that discovery found, the confirmation step can fail for a change that worked. After a switch to DHCP, the camera may still answer from its old address. `set` then reads back there until time runs out, even if the camera has moved. The search also gets the full timeout regardless of the time already spent, and the failure text quotes only the remainder.

We want `set` to keep following a camera switched to DHCP, make search and read-back share one timeout, and quote the timeout the user gave.

The confirmation in `RunOnvifSetFound` has two stages. `SendAndVerify` searches until the camera with the expected endpoint reference answers, and `ReadBack` then asks the device service for what discovery cannot show, such as mask, gateway and DNS. Each stage runs once, in that order, and the result of the first fixes the URL that the second uses.

That is sound when the address is static. `expected.checkAddresses` is true then, so an answer from the wrong address does not count, and the URL passed to `ReadBack` is the final one. With `--dhcp on`, `checkAddresses` is false, and any address is accepted as long as the camera answers with the expected settings.

The trouble is the moment just after the change. A camera that has accepted DHCP may need a little time to obtain a lease, and until then it can still answer a probe from its old address. The first search round accepts that answer. `ReadBack` is then bound to the old address and passes all the remaining time to `Verify`. If the camera moves before a successful read, nothing searches for it again, although the next probe could find it.

The second fault is in the time accounting. A deadline is taken before the change is sent, and the comment there says that applying, searching and reading back share one timeout. However, the search is given `Timeout(options)`, which is the full amount counted from the moment the search starts. Only the read-back is computed from the deadline.

Take a timeout of 10 s and an `Apply` that needs 4 s. Under the present code, the search may run until second 14. If the camera is found at second 12, `left` is clamped to zero and the read-back starts with no time. If that read differs, the output says "not confirmed within 0 s", which tells the user nothing about the 10 s they asked for. With the deadline applied to both stages, the search receives about 6 s, and a failed read-back reports "not confirmed within 10 s".

Now take the DHCP case with the same 10 s and a quick `Apply`. Suppose the camera is found at its old address after about 1 s and moves to its lease before the first read succeeds. Today the remaining 9 s or so go to `Verify` at the old URL, and the command ends with `kExitNotConfirmed`. In the new code, that URL gets a slice of one `kVerifyRound`, which is 1000 ms, and then discovery runs again. It can find the new address, print it, and read the settings there while time remains.

So I want search and read-back to alternate, but only when the change turns DHCP on. I name that condition `mayMove` and derive `checkAddresses` from it, so the two cannot drift apart. For a static address, the loop body runs once and `Verify` still gets all the time that is left. Repeating the search there would gain nothing, because the accepted address already matched.

I considered simply refusing the old address under DHCP. That would be wrong, because a DHCP server may well hand out the very address the camera had, and such a camera would then never be confirmed. I also considered waiting for a fixed time before the first search, but any figure would be a guess, and it would delay cameras that are ready at once. Reading whatever address answers, and looking again if the settings do not show, needs neither assumption.

Calling `SendAndVerify` repeatedly is safe here. Its contract says that it sends nothing for an ONVIF camera, since the change went through the device service, so a second call only searches. The identity check by endpoint reference applies on every pass, so following the camera cannot end on a different device that took over the old address.

The failure wording needs care once there are several passes. If no pass ever found the camera, the existing "no answer with the new settings" text is right. If an earlier pass read the camera and a later search found nothing, the last difference is more useful, so I keep it and report that. An empty `difference` after the loop therefore means that nothing was read, because an empty result from `Verify` returns success at once.

Both paths should use the same words for success and failure, so I move those two messages out of `ReadBack` into `Confirmed` and `NotConfirmed`. `ReadBack` still prints the timeout it was handed, converted from milliseconds as before, so its output does not change. `RunOnvifSetFound` passes `options.timeoutSeconds` instead, which is also what the "no answer" text prints. The "found at" and "verifying at" lines appear only when the address differs from the previous pass; otherwise a slow camera would fill the terminal with repeats.

The clamp to zero moves into a small `Left` function, because both stages and the loop condition need it. It uses `std::max`, and the slice uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file also has to mention the repeated search under DHCP.

The deadline is not a hard stop. A round that has begun probably runs to its end, and an HTTP call to an address the camera has just left may take longer than the one-second slice, depending on how `Verify` applies its limits. That still has to be checked. I do not shorten the search round when little time is left, because a probe with almost no waiting time would miss cameras that are present. A slow `Apply` now also leaves less time for the search, which is what the comment on the deadline already promises.

Tests should pin down the DHCP move first: a camera that answers once from its old address and then only from a new one must end with `kExitOk` and show both "found at" lines. A second test should keep a static camera's gateway wrong and expect the failure text to quote the full timeout. A third should delay the calls in `Apply` and check that the search does not get the whole timeout again. A camera that stays at its address under DHCP and shows the change at once should still print each line a single time.

@@ -3,12 +3,14 @@
  * OnvifChange, with checks), Apply (sends the change through OnvifSetter and prints each step) and
  * ReadBack (polls Verify). RunOnvifSet starts from an address the user typed and reads the camera
  * back at the new URL the setter reports. RunOnvifSetFound starts from a discovery result,
- * confirms through discovery by endpoint reference, then reads back the rest within what is left
- * of the same timeout. Usage problems return kExitUsage before anything is sent; a failed call or
- * an unconfirmed change returns kExitNotConfirmed.
+ * confirms through discovery by endpoint reference, then reads back the rest, both against one
+ * deadline; after a switch to DHCP it searches again between rounds of read-back, because the
+ * camera may still move. Usage problems return kExitUsage before anything is sent; a failed call
+ * or an unconfirmed change returns kExitNotConfirmed.
  */
 #include "scan/OnvifSetCommand.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <ostream>
@@ -31,6 +33,13 @@
 std::chrono::milliseconds Timeout(const SetOptions& options) {
     // The seconds are truncated to whole milliseconds: 2.5 gives 2500 ms.
     return std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
+}
+
+// The time left until deadline, never less than zero.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
 }
 
 // The change the options ask of an ONVIF camera; false with a message when they do not go with one.
@@ -84,6 +93,18 @@
     return false;
 }
 
+// Says that the camera at url shows the change; the exit status.
+int Confirmed(const onvif::DeviceUrl& url, std::ostream& out) {
+    out << "confirmed: " << url.Text() << " shows the new settings\n";
+    return kExitOk;
+}
+
+// Says what still differed when the given seconds had passed; the exit status.
+int NotConfirmed(double seconds, const std::string& difference, std::ostream& out) {
+    out << "not confirmed within " << seconds << " s: " << host::ShownText(difference) << "\n";
+    return kExitNotConfirmed;
+}
+
 // Reads the camera back at url until it shows the change or timeout passes; the exit status.
 int ReadBack(onvif::OnvifSetter& setter, const onvif::DeviceUrl& url, const onvif::OnvifChange& change,
              std::chrono::milliseconds timeout, std::ostream& out) {
@@ -92,14 +113,10 @@
     const std::string difference = setter.Verify(url, change, timeout, kVerifyRound);
     // Verify returns an empty text once the camera shows the change, and otherwise describes what
     // still differs.
-    if (!difference.empty()) {
-        // The timeout is printed in seconds: 2500 ms prints as 2.5.
-        out << "not confirmed within " << static_cast<double>(timeout.count()) / 1000
-            << " s: " << host::ShownText(difference) << "\n";
-        return kExitNotConfirmed;
-    }
-    out << "confirmed: " << url.Text() << " shows the new settings\n";
-    return kExitOk;
+    // The timeout is printed in seconds: 2500 ms prints as 2.5.
+    if (!difference.empty())
+        return NotConfirmed(static_cast<double>(timeout.count()) / 1000, difference, out);
+    return Confirmed(url, out);
 }
 
 } // namespace
@@ -148,7 +165,7 @@
     at.port = HttpPort(camera.item.info);
 
     // The deadline is taken before the change is sent, so applying, searching and reading back all
-    // share one timeout.
+    // share one timeout: each step gets what the steps before it have left.
     const auto deadline = std::chrono::steady_clock::now() + Timeout(options);
     onvif::OnvifSetter setter(at, login);
     onvif::OnvifSetResult result;
@@ -163,28 +180,49 @@
     // current HTTP port.
     expected.ip = change.address.value_or(std::string(FieldText(camera.item.info.szIp)));
     expected.port = static_cast<std::uint16_t>(change.httpPort.value_or(at.port));
-    // With DHCP on, the address is not compared, because the camera may come back anywhere.
-    expected.checkAddresses = !change.dhcp.value_or(false);
+    // With DHCP on, the address is not compared, because the camera may come back anywhere. It may
+    // also answer from its old address first and move once it has its lease.
+    const bool mayMove = change.dhcp.value_or(false);
+    expected.checkAddresses = !mayMove;
     out << "searching for " << host::ShownText(expected.endpoint) << "\n";
     out.flush();
-    const auto seen = SendAndVerify(discovery, camera.item, expected, Timeout(options), kVerifyRound);
-    if (!seen) {
+
+    std::string lastIp;     // where the camera was last found
+    std::string difference; // what the last read-back saw to differ; empty before the first one
+    do {
+        const auto seen = SendAndVerify(discovery, camera.item, expected, Left(deadline), kVerifyRound);
+        if (!seen)
+            break;
+        const std::string ip(FieldText(seen->item.info.szIp));
+        const auto port = HttpPort(seen->item.info);
+        // An address is announced once, not again on every round spent there.
+        const bool moved = ip != lastIp;
+        lastIp = ip;
+        if (moved)
+            out << "found at " << host::ShownText(ip) << ":" << port << "\n";
+        // What discovery cannot show (mask, gateway, DNS) is read back from the device service there.
+        const auto found = onvif::ParseCameraAddress(ip);
+        if (!found)
+            return kExitNotConfirmed;
+        const onvif::DeviceUrl url = onvif::DeviceServiceAt(found->address, port);
+        if (moved) {
+            out << "verifying at " << url.Text() << "\n";
+            out.flush();
+        }
+        // A camera that may still move is read for one round before the next search; any other gets
+        // all the time left.
+        const auto slice = mayMove ? std::min(Left(deadline), kVerifyRound) : Left(deadline);
+        difference = setter.Verify(url, change, slice, kVerifyRound);
+        if (difference.empty())
+            return Confirmed(url, out);
+    } while (mayMove && Left(deadline).count() > 0);
+
+    // No difference here means that the camera was never found, so it was never read.
+    if (difference.empty()) {
         out << "not confirmed: no answer with the new settings within " << options.timeoutSeconds << " s\n";
         return kExitNotConfirmed;
     }
-    out << "found at " << host::ShownText(FieldText(seen->item.info.szIp)) << ":" << HttpPort(seen->item.info)
-        << "\n";
-    // What discovery cannot show (mask, gateway, DNS) is read back from the device service there.
-    const auto found = onvif::ParseCameraAddress(FieldText(seen->item.info.szIp));
-    if (!found)
-        return kExitNotConfirmed;
-    // The time left for the read-back is whatever remains of the deadline, and never less than
-    // zero.
-    const auto left = std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-        std::chrono::milliseconds(0));
-    return ReadBack(setter, onvif::DeviceServiceAt(found->address, HttpPort(seen->item.info)), change, left,
-                    out);
+    return NotConfirmed(options.timeoutSeconds, difference, out);
 }
 
 } // namespace scan
